On a desk with several monitors, maximising the main window always sends it to the primary monitor, and restoring it centres it there too. Both should keep the window on the monitor it is on, so operators can work on a second display.

maxWindow sets the geometry to the available area of QGuiApplication::primaryScreen(), and its comment says that this happens whatever screen the window is on. normalWindow first applies m_savedGeometry and then moves the window to the centre of the primary screen's full geometry. An operator who drags the normal window to a second monitor and maximises it therefore sees it jump to the primary one, and restoring keeps it there.

I look up the screen from the window's own rectangle: QGuiApplication::screenAt on the centre point, with the primary screen as the fallback when no screen contains that point. The centre is a better test than the top-left corner, because a window that slightly overlaps a neighbouring monitor still counts as being on the one that holds most of it. Asking the native window for its screen is the other option, but that handle probably does not exist yet when the window is first maximised during construction, whereas the geometry is always available. In normalWindow the lookup has to come before setGeometry(m_savedGeometry), because the saved rectangle may lie on a different monitor from the one the window currently fills.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and a 1280 by 800 window at (2200, 100). Its centre is at x 2839, so it is on the second screen. Today maximising fills the primary screen's available area; with the change it fills the second screen's. If the saved size is also 1280 by 800, restoring today moves the window to (320, 140). With the change it lands at (2240, 140), because the screen's own left and top are added to the centring offset. Without those two terms the window would be sized correctly but still end up on the primary monitor.

With a single screen at the origin the added left and top are zero, so the results stay as they are, and a test should pin that down for both methods. With a second screen available, a test should also check that maximising and then restoring both stay on it. The saved size is not shrunk for a smaller monitor: 1280 by 800 on a 1024 by 768 screen gets offsets of -128 and -16. The present formula does the same on a small primary screen, so I leave the size alone. The comments in both methods that name the primary screen have to change as well.

@@ -51,6 +51,13 @@
 size_t slotOf(ScreenId id)
 {
     return static_cast<size_t>(id);
+}
+
+// The screen that holds the centre of `area`; the primary one when no screen does.
+QScreen *screenHolding(const QRect &area)
+{
+    QScreen *found = QGuiApplication::screenAt(area.center());
+    return found ? found : QGuiApplication::primaryScreen();
 }
 
 // Built when the window is: the others wait until they are first opened.
@@ -693,8 +700,8 @@
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_titleBar->button(FrameTitleBar::Maximise)->hide();
     m_titleBar->button(FrameTitleBar::Restore)->show();
-    // Maximising fills the primary screen's available area, whatever screen the window is on.
-    setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // Maximising fills the available area of the screen the window is on.
+    setGeometry(screenHolding(geometry())->availableGeometry());
     setCursor(Qt::ArrowCursor);
 }
 
@@ -703,15 +710,16 @@
     if (!m_maximised)
         return;
     m_maximised = false;
+    // Looked up before the saved rectangle is applied, which may lie on another screen.
+    const QRect desktop = screenHolding(geometry())->geometry();
     const int b = frameBorder();
     m_outer->setContentsMargins(b, b, b, b);
     setGeometry(m_savedGeometry);
     m_titleBar->button(FrameTitleBar::Maximise)->show();
     m_titleBar->button(FrameTitleBar::Restore)->hide();
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    // Centring uses the primary screen's full geometry: a 1280-wide window on a 1920-wide desktop
-    // lands at x 320.
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // Centring uses the full geometry of the screen the window was maximised on: a 1280-wide
+    // window on a 1920-wide screen lands 320 pixels from that screen's left edge.
+    move(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
 }
 
 void InfoCenterMgr::applyTitle(const QString &title)
